The message tests use at most one worker thread at a time, yet the queue exists to serve several. Nothing checks that senders on different threads each get their own result, that posts from several threads keep each thread's order, that a sent message is served ahead of a posted one, or that a modal loop in a handler still serves a worker. Session end is tried with one waiting sender, and message time and position with one message. A loop that ends before its message arrives also passes unnoticed. Please cover these cases, keeping every existing check.

The queue behind these tests is shared. Any thread may post to it, and a send from another thread is queued until the GUI thread handles it, while the sender waits. The present tests start a worker in three places, but never two workers at once. Whole classes of mistakes therefore go unseen: results handed to the wrong sender, a wake-up lost when two sends arrive together, or posts of one thread overtaking each other.

The existing worker test sends 21 and expects 42. With a single sender, that passes even if the queue keeps one result slot for everybody, because nobody else can overwrite the slot. To expose such a mistake, several senders must be active together, and each answer must identify both the sender and the message. I let four workers send 25 messages each, with the worker's index in the LPARAM, and the handler answers index times 1000 plus the WPARAM. Worker 2 sending 7 must get 2007. If it received the answer meant for worker 1's message 7, it would hold 1007 and the comparison would fail.

The handler in that test also records the WPARAM values per worker. A worker sends its next message only when the previous one has returned, so its values must come out as 0 to 24 in order. The vectors need no lock. The handler runs on the GUI thread, each worker writes only its own result vector, and the test reads the results after joining. The loop has to run once per worker, because each worker posts its own `WM_DONE` when its sends are finished, and only the fourth one proves that all the sends were served.

Posts need a separate test because they do not wait. Each worker posts its numbers with its index, alternating between window A and no window, so thread messages are mixed in. All the workers are joined before the first peek. That is safe here precisely because posting does not depend on the GUI thread; the same order with sends would deadlock. The interleaving between workers is up to the scheduler, so the test must not pin it. It pins that no post is refused, that each message keeps its window, and that each worker's own sequence is complete and in order.

The queue's documented retrieval order puts sent messages before posted ones, but no test here holds it to that. The difficulty is arranging the race deterministically. The session-end test already solves half of this by spinning on `HasPosted()` until the worker's send is queued, so that predicate covers waiting sends as well. I reuse the wait as a small helper, `AwaitQueued`. Once it returns, I post `WM_PING` and peek once. The peek must return `WM_PING`, and by then the handler must already have seen `WM_PONG`.

The same test has a second half with nothing posted. A peek should then report no message and still serve the sender, which gets 42 for its 41. Without that half, an implementation that serves sends only when it also has a posted message to return would pass. I use `EXPECT` rather than `ASSERT` while a sender is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of failing one test.

The nested loop in the quit test handles only messages posted beforehand by the GUI thread. A modal loop that stopped serving other threads would freeze every worker for as long as a dialog is open, so this deserves its own case. The GUI thread sends `WM_PING` to itself, and the handler sets a flag and runs `LoopUntil`. The worker sends `WM_PONG` only once it sees the flag, so the send can be served only by the inner loop.

In that test, window A's handler also sends on to B before answering. That covers a nested direct send while another thread waits for the outer result. With 5 as the WPARAM, B answers 6 and A answers 11. If the inner call's result leaked into the worker's pending send, the worker would see 6. The flag is atomic because the worker polls it, whereas the record of where the send was handled belongs to the GUI thread alone.

`LoopUntil` has a weakness that matters more once several tests depend on it. It returns nothing, although it ends both when the awaited message arrives and when `GetMessage` answers 0 or a negative value. Suppose a stray quit reaches the worker test: today the loop simply returns, and the test goes on as if `WM_DONE` had come. I make the function return true only for the awaited message and mark it `[[nodiscard]]`, and the callers expect true. This does not stop a later join from blocking, but the failure is at least recorded where it happens.

The session-end test releases one waiting sender. A shutdown that wakes a single waiter instead of all of them would pass it and leave the other workers stuck. I widen it to four senders, each with its own slot initialised to -1, and expect four zeros. An alternative is a second test beside the old one, but it would repeat the same setup, and the wider version still requires everything the old one did.

There is a subtlety in the wider version. `AwaitQueued` guarantees only that at least one send is queued, since `HasPosted()` gives no count. Another worker may reach `SendMessage` during or after `S.reset()`. The queue is documented to refuse new sends after shutdown, and such a call most probably yields 0 like the others, so the expectation holds whichever way the threads are scheduled. I say so in the comment, because otherwise the test looks as though it proves that all four were waiting.

The test for message time and position retrieves a single message, so it cannot show that the values follow the most recently retrieved one. I add a second post, made by a worker after the clock has moved by 500 and the cursor has moved to (-7, 8). The virtual clock starts at 1,000,000, so the first post is stamped 1,000,000 and the second 1,000,500. The first peek still sees `Now() - 500` and (12, -34), and those existing checks stay as they are.

Before the second peek I advance the clock by another 250, to 1,000,750. `GetMessageTime()` must then give 1,000,500, which is `Now() - 250`. An implementation that read the clock at retrieval would give 1,000,750, and one that kept the first stamp would give 1,000,000, so both mistakes are caught. The negative coordinate is now x, which checks the sign of the low word as the existing check does for the high word.

I considered a fixture to share the session, log and window setup, since those lines repeat in each test. It would touch every test without checking anything more, and the session-end test needs to own its session by pointer anyway. So I keep the local setup and add only two small helpers, plus two constants for the worker and message counts. No test relies on sleeping or on real time: each wait is for a queued message, a flag or a join, and that keeps the new cases repeatable.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages are sent, posted, filtered and translated in a headless session, on one
- * thread and from a worker. A sent message runs the window's handler and hands its result back to
- * the sender, while a posted one waits in the queue until the test peeks or runs a loop. The tests
- * watch this through the MessageLog handler, which returns nullopt for messages it does not answer
- * itself.
+ * thread and from one or several workers at once. A sent message runs the window's handler and
+ * hands its result back to the sender, while a posted one waits in the queue until the test peeks
+ * or runs a loop. The tests watch this through the MessageLog handler, which returns nullopt for
+ * messages it does not answer itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,34 @@
 constexpr UINT WM_PONG = WM_USER + 2;
 constexpr UINT WM_DONE = WM_USER + 3;
 
-// Runs GetMessage/DispatchMessage until a message Last arrives (dispatching it too).
-void LoopUntil(UINT Last) {
+// How many workers the tests with several threads start, and how many messages each one sends.
+constexpr size_t WorkerCount = 4;
+constexpr WPARAM PerWorker = 25;
+
+// Runs GetMessage/DispatchMessage until a message Last arrives (dispatching it too). True when it
+// came, false when the loop ended without it.
+[[nodiscard]] bool LoopUntil(UINT Last) {
   MSG M;
   // GetMessage answers 0 for a quit and a negative value for an error; both end the loop, even if
   // Last has not come.
   while (GetMessage(&M, nullptr, 0, 0) > 0) {
     TranslateMessage(&M);
     DispatchMessage(&M);
-    if (M.message == Last) return;
-  }
+    if (M.message == Last) return true;
+  }
+  return false;
+}
+
+// Waits, without serving anything, until another thread's message is in the queue.
+void AwaitQueued(HeadlessSession& S) {
+  while (!S.Manager().Queue().HasPosted()) std::this_thread::yield();
+}
+
+// The PerWorker numbers from From on, in rising order.
+std::vector<WPARAM> CountUp(WPARAM From) {
+  std::vector<WPARAM> Out;
+  for (WPARAM N = 0; N < PerWorker; ++N) Out.push_back(From + N);
+  return Out;
 }
 
 }  // namespace
@@ -91,6 +109,38 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Message, PeekServesASentMessageBeforeItLooksForAPostedOne) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND A = Log.Create(WS_OVERLAPPED, 0, 0, 50, 50);
+  std::vector<UINT> Seen;
+  Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
+    if (Msg != WM_PING && Msg != WM_PONG) return std::nullopt;
+    Seen.push_back(Msg);
+    return static_cast<LRESULT>(WP + 1);
+  };
+  std::atomic<LRESULT> Result{0};
+  std::thread First([&] { Result = SendMessage(A, WM_PONG, 10, 0); });
+  AwaitQueued(S);
+  PostMessage(A, WM_PING, 0, 0);
+  // No ASSERT while a sender runs: leaving the test with a joinable thread would end the program.
+  MSG M{};
+  EXPECT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.message, WM_PING);
+  // The posted message is only retrieved so far, but the sent one has already been handled.
+  EXPECT_EQ(Seen, (std::vector<UINT>{WM_PONG}));
+  First.join();
+  EXPECT_EQ(Result.load(), 11);
+
+  // With nothing posted the peek finds no message, yet it serves the sender all the same.
+  std::thread Second([&] { Result = SendMessage(A, WM_PONG, 41, 0); });
+  AwaitQueued(S);
+  EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  Second.join();
+  EXPECT_EQ(Result.load(), 42);
+  EXPECT_EQ(Seen, (std::vector<UINT>{WM_PONG, WM_PONG}));
+}
+
 TEST(Message, QuitComesAfterPostedMessagesAndNestedLoopsLoseNothing) {
   HeadlessSession S;
   MessageLog Log;
@@ -99,7 +149,9 @@
   Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
     if (Msg != WM_PING) return std::nullopt;
     Seen.push_back(WP);
-    if (WP == 1) LoopUntil(WM_DONE);  // a modal loop inside a handler
+    if (WP == 1) {
+      EXPECT_TRUE(LoopUntil(WM_DONE));  // a modal loop inside a handler
+    }
     return 0;
   };
   // Posted before everything else, yet it must be reported only once the queue has no posted
@@ -124,6 +176,39 @@
   EXPECT_EQ(Seen, (std::vector<WPARAM>{1, 2, 3}));
   EXPECT_EQ(Loops, 2);  // the outer loop dispatched 1 and 3; the nested one 2 and WM_DONE
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
+}
+
+TEST(Message, AModalLoopInAHandlerServesSendsFromAWorker) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND A = Log.Create(WS_OVERLAPPED, 0, 0, 50, 50);
+  HWND B = Log.Create(WS_OVERLAPPED, 0, 0, 50, 50);
+  std::atomic<bool> ModalOpen{false};
+  bool ServedInModal = false;
+  Log.Handler() = [&](HWND W, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_PING) {
+      ModalOpen = true;
+      EXPECT_TRUE(LoopUntil(WM_DONE));
+      ModalOpen = false;
+      return 1;
+    }
+    if (Msg != WM_PONG) return std::nullopt;
+    if (W == B) return static_cast<LRESULT>(WP);
+    ServedInModal = ModalOpen.load();
+    // A direct send while the worker waits for the outer result: A5 gives 5 + 6 = 11.
+    return static_cast<LRESULT>(WP) + SendMessage(B, WM_PONG, WP + 1, 0);
+  };
+  std::atomic<LRESULT> Result{0};
+  // The worker holds back until the handler is about to loop, so only the inner loop can serve it.
+  std::thread Worker([&] {
+    while (!ModalOpen.load()) std::this_thread::yield();
+    Result = SendMessage(A, WM_PONG, 5, 0);
+    PostMessage(A, WM_DONE, 0, 0);
+  });
+  EXPECT_EQ(SendMessage(A, WM_PING, 0, 0), 1);
+  Worker.join();
+  EXPECT_TRUE(ServedInModal);
+  EXPECT_EQ(Result.load(), 11);
 }
 
 TEST(Message, MessagesFromAWorkerThreadAreHandledOnTheGuiThread) {
@@ -148,7 +233,7 @@
     CallInMainThread([&] { MainCalls += IsMainThread() ? 1 : 100; });
     PostMessage(A, WM_DONE, 0, 0);
   });
-  LoopUntil(WM_DONE);  // blocks in GetMessage; the send and the call wake it
+  EXPECT_TRUE(LoopUntil(WM_DONE));  // blocks in GetMessage; the send and the call wake it
   // Joining has to follow the loop. Before it, the worker would wait for this thread to handle the
   // send while this thread waited for the worker.
   Worker.join();
@@ -157,6 +242,59 @@
   EXPECT_EQ(MainCalls.load(), 1);
 }
 
+TEST(Message, SendersOnSeveralThreadsEachGetTheirOwnResults) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND A = Log.Create(WS_OVERLAPPED, 0, 0, 50, 50);
+  // Seen is touched by the GUI thread only and each worker fills its own Results, so no lock.
+  std::vector<std::vector<WPARAM>> Seen(WorkerCount), Results(WorkerCount);
+  Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM LP) -> std::optional<LRESULT> {
+    if (Msg != WM_PING) return std::nullopt;
+    Seen[static_cast<size_t>(LP)].push_back(WP);
+    return LP * 1000 + static_cast<LRESULT>(WP);  // names the worker and the message
+  };
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < WorkerCount; ++I)
+    Threads.emplace_back([&, I] {
+      for (WPARAM N = 0; N < PerWorker; ++N)
+        Results[I].push_back(static_cast<WPARAM>(SendMessage(A, WM_PING, N, static_cast<LPARAM>(I))));
+      PostMessage(A, WM_DONE, 0, 0);
+    });
+  // One WM_DONE for each worker; after the last of them no send is outstanding.
+  for (size_t I = 0; I < WorkerCount; ++I) EXPECT_TRUE(LoopUntil(WM_DONE));
+  for (std::thread& T : Threads) T.join();
+  for (size_t I = 0; I < WorkerCount; ++I) {
+    SCOPED_TRACE(testing::Message() << "worker " << I);
+    EXPECT_EQ(Seen[I], CountUp(0));
+    EXPECT_EQ(Results[I], CountUp(I * 1000));
+  }
+}
+
+TEST(Message, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND A = Log.Create(WS_OVERLAPPED, 0, 0, 50, 50);
+  std::atomic<int> Refused{0};
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < WorkerCount; ++I)
+    Threads.emplace_back([&, I] {
+      // Odd numbers go to the window and even ones to the thread.
+      for (WPARAM N = 0; N < PerWorker; ++N)
+        if (!PostMessage(N % 2 ? A : nullptr, WM_PING, N, static_cast<LPARAM>(I))) ++Refused;
+    });
+  // A post does not wait for this thread, so the workers can be joined before the first peek.
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(Refused.load(), 0);
+  // How the workers interleave is left open; only the order within each one is fixed.
+  std::vector<std::vector<WPARAM>> Seen(WorkerCount);
+  MSG M;
+  while (PeekMessage(&M, nullptr, WM_PING, WM_PING, PM_REMOVE)) {
+    EXPECT_EQ(M.hwnd, M.wParam % 2 ? A : nullptr);
+    Seen.at(static_cast<size_t>(M.lParam)).push_back(M.wParam);
+  }
+  for (const std::vector<WPARAM>& Order : Seen) EXPECT_EQ(Order, CountUp(0));
+}
+
 TEST(Message, SendFromAWorkerFailsCleanlyForDeadWindowsAndWhenTheSessionEnds) {
   // Held by pointer so that the test can end the session while a worker is still waiting in
   // SendMessage.
@@ -169,15 +307,18 @@
   std::thread([&] { ToDead = SendMessage(Gone, WM_PING, 0, 0); }).join();
   EXPECT_EQ(ToDead, 0);
 
-  // A sender still waiting when the window system goes away is released with 0.
-  std::atomic<LRESULT> Late{-1};
-  std::thread Worker([&] { Late = SendMessage(A, WM_PING, 0, 0); });
-  while (!S->Manager().Queue().HasPosted()) std::this_thread::yield();
-  // The wait above makes sure that the worker's message is already queued. This thread never
-  // retrieves it, so the 0 can only come from the session going away.
+  // Every sender still waiting when the window system goes away is released with 0.
+  std::vector<LRESULT> Late(WorkerCount, -1);
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < WorkerCount; ++I)
+    Threads.emplace_back([&, I] { Late[I] = SendMessage(A, WM_PING, 0, 0); });
+  AwaitQueued(*S);
+  // The wait above makes sure that at least one message is already queued; a worker that comes
+  // later is refused, with 0 as well. This thread never retrieves a message, so each 0 can only
+  // come from the session going away.
   S.reset();
-  Worker.join();
-  EXPECT_EQ(Late.load(), 0);
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(Late, std::vector<LRESULT>(WorkerCount, 0));
 }
 
 TEST(Message, MessagePosAndTimeDescribeTheLastRetrievedMessage) {
@@ -191,12 +332,24 @@
   // Time passes between posting and retrieving, so the message time must be that of the post, 500
   // before now.
   S.Clock().Advance(500);
+  // A second message, posted by a worker at a later time and with the cursor elsewhere. It must
+  // not show in the values of the first.
+  S.Manager().SetCursorPos({-7, 8});
+  std::thread([&] { PostMessage(A, WM_PONG, 0, 0); }).join();
   MSG M;
   ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(S.Now() - 500));
   const DWORD Pos = GetMessagePos();
   EXPECT_EQ(GET_X_LPARAM(Pos), 12);
   EXPECT_EQ(GET_Y_LPARAM(Pos), -34);
+
+  // Retrieving the worker's message moves both values on to its own post, 250 before now.
+  S.Clock().Advance(250);
+  ASSERT_TRUE(PeekMessage(&M, nullptr, WM_PONG, WM_PONG, PM_REMOVE));
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(S.Now() - 250));
+  const DWORD WorkerPos = GetMessagePos();
+  EXPECT_EQ(GET_X_LPARAM(WorkerPos), -7);
+  EXPECT_EQ(GET_Y_LPARAM(WorkerPos), 8);
 }
 
 TEST(Message, TranslateMessagePostsTheCharacterOfAKey) {
